The focus and key tests hand every key straight to a control's OnKeyInput. In the running program a key arrives at the root window, which passes it to the control with the focus and reports whether anything took it, so that the system can have the rest. That route and its answer are untested here. So are the window losing and regaining the keyboard focus, and a Tab step past the window's end while it is inactive or modal. Cover these, along with Shift+Tab back into a container and relayed Tab from its first child, and keep the existing checks.

The tests in this file check what a control does with a key once it has it. The Tab table, the Tab-wanting control and the hot-key tests all call OnKeyInput on a control the test picks. A real key press takes a different route: the system window gives it to LRootWindow::OnKey, which finds the focus control itself and returns whether the key was taken. That answer matters because an unclaimed key is meant to go back to the system, with Alt+F4 as the obvious case.

The consequence is a blind spot. If the root window sent a key to a stale control, or returned true for a key that nobody took, these tests would still pass, because they choose the receiving control and never hand the window a key. The table row from a with kShiftModifier to c shows it: today it proves only that a, called directly, moves the focus to c.

I do not want to replace the direct calls. The Tab loop asserts that OnKeyInput returns 0, which is a tighter statement about the control than the window's bool. Sending everything through the window would lose that check. So I keep the direct calls and repeat the step through the window, which also shows that both routes end at the same control.

For this the fixture gets a small helper, Press, which builds the same LKeyParam as Key and hands it to window->OnKey. It takes the same virtual key, modifiers and relayed arguments, so a table row can be sent either way without translation. It returns the window's bool unchanged, and each test decides what to expect of it.

The Tab loop then runs each row twice. For the row from a with kShiftModifier, the first pass focuses a, calls a->OnKeyInput, expects 0 and finds c focused. The second pass focuses a again, calls Press, expects true and again finds c focused. The trace text names the route, so a failure says which of the two is wrong.

I also fill gaps in the table itself. Shift+Tab from c has to land on b, because entering the panel backwards means its last child. Relayed Tab exists only from b, so I add it from a, forwards and with Shift. The panel has two focusable children, so both must give b. With Shift this is the interesting one: the unrelayed row goes from a to c, while the relayed key has to stay inside the panel.

The test of a control that wants Tab currently leaves keyResult at its default of 1, so a sees the key but does not use it. I leave that check as it is and continue with keyResult set to 0. The window must then report the key as taken, the focus must stay on a and keysSeen must reach 2. After that I switch SetWantsTab off and restore keyResult, and the next Tab has to reach b. That ties the staying put to the setting and not to some other obstacle.

The local hot-key tests get the same second pass. I clear b->received before it, because otherwise back() would still hold the command from the first key and the check would pass even if the window delivered nothing. An ASSERT_FALSE on empty() comes before back(), since back() on an empty vector is undefined. In both tests the commands log must stay empty, as Ctrl+F5 belongs to b alone.

The window's answer gets a table of its own. With a focused and keyResult 1, F5 runs NID_WINDOW_COMMAND and F6 runs NID_APP_COMMAND, and both count as taken. F7 is bound nowhere in the fixture, so OnKey must return false and the parameter must be marked unclaimed. With keyResult 0, both F5 and F7 count as taken and no command runs. Checking IsUnclaimed next to the return value pins both ways in which the window's caller can learn the outcome. Counting keysSeen shows that a is asked once per key.

F7 needs a name, and the present tests write F6 as the bare value 0x75 in two places. I name both keys beside kVirtualKeyF5 and use the F6 name where 0x75 stands now. The values are the same, so those checks keep their meaning.

A window without a focus control is the other case that must answer false. I use ClearFocusControl after focusing a, which should also leave a as the last focus control. F5 is a good key for this, because it is bound to a window command: a false answer and an empty log together say that the window does not run the command on its own. Setting a as the focus control again and repeating F5 proves that the binding was live all along.

Losing and regaining the keyboard focus belongs here as well, since it decides where the next key goes. For each of a, b and c I focus the control, call OnKillFocus, expect HasFocus to be false, then call RestoreFocus and expect the same control back. Trying c as well as the panel's two children matters: an implementation that always restored the first control would satisfy a alone.

For the step past the end I call MoveFocusPastEnd directly instead of sending Tab. The root window promises to do nothing there while the system window is inactive or modal. How a control reaches that call is probably the tree's own business, and the Tab table already covers it for an active window. With an active window that is not modal, the focus goes from c to a, and with Shift from a to c. In the other three combinations it stays where it was. I make the window active before every SetFocus, so that the setup does not depend on the state under test, and I reset both flags at the end.

One thing I leave unasserted is the bool OnKey returns for a Tab that cannot move the focus, because the window's contract does not spell that case out. Everything I do expect rests either on a check these tests already make or on what the root window and LKeyParam document about themselves. The opening comment of the file lists its subjects, so it has to mention the window's part too.

@@ -1,6 +1,7 @@
 // Focus, keys and conditions: the focus handed down a container and the contains-focus chain, Tab,
 // Shift+Tab and Ctrl+Tab through nested containers, local hot keys of the control and of its siblings, keys
-// nobody used reaching the hot-key managers once, enabling, hiding and making a control unfocusable while
+// nobody used reaching the hot-key managers once, keys entering through the window and its answer to them,
+// the focus a window loses, gives back and starts over, enabling, hiding and making a control unfocusable while
 // it has the focus, and the condition notifications.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 
 constexpr uint32_t kVirtualKeyTab = 9;
 constexpr uint32_t kVirtualKeyF5 = 0x74;
+constexpr uint32_t kVirtualKeyF6 = 0x75;
+constexpr uint32_t kVirtualKeyF7 = 0x76;  // bound nowhere
 constexpr uint32_t kShiftModifier = VL::InputModifiers::kShift;
 constexpr uint32_t kControlModifier = VL::InputModifiers::kControl;
 
@@ -69,6 +72,11 @@
   static ConstRCPtr<VL::LKeyParam> Key(uint32_t virtualKey, uint32_t modifiers = 0, uint8_t relayed = 0) {
     return VL::LKeyParam::Create(KeyCode::FromVirtualKey(virtualKey, true, 0, modifiers), relayed);
   }
+  // The key as the system window delivers it: to the root window, which hands it to the focus control.
+  // True when something took it.
+  bool Press(uint32_t virtualKey, uint32_t modifiers = 0, uint8_t relayed = 0) {
+    return window->OnKey(Key(virtualKey, modifiers, relayed));
+  }
   std::string Focused() const {
     const ConstRCPtr<LControl>& focus = window->GetFocusControl();
     return focus ? focus->GetName().ToNarrow().GetText() : "none";
@@ -135,15 +143,26 @@
       {"b", kShiftModifier, 0, "a"},
       {"a", kShiftModifier, 0, "c"},     // before the window's start: the last control
       {"a", kControlModifier, 0, "c"},   // Ctrl+Tab leaves the panel at once
+      {"c", kShiftModifier, 0, "b"},     // backwards into the panel: its last child
       {"b", 0, 1, "a"},                  // relayed: the focus cycles inside the panel
+      {"a", 0, 1, "b"},
+      {"a", kShiftModifier, 1, "b"},     // relayed: not out of the panel to c
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "Tab from " << row.from << " modifiers " << row.modifiers
-                                    << " relayed " << int{row.relayed});
-    RCPtr<TestControl> from = row.from[0] == 'a' ? a : row.from[0] == 'b' ? b : c;
-    ASSERT_EQ(from->SetFocus(true), 0);
-    EXPECT_EQ(from->OnKeyInput(Key(kVirtualKeyTab, row.modifiers, row.relayed)), 0);
-    EXPECT_EQ(Focused(), row.to);
+    // Straight to the control first, then the same key by way of the window.
+    for (bool throughWindow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "Tab from " << row.from << " modifiers " << row.modifiers
+                                      << " relayed " << int{row.relayed}
+                                      << (throughWindow ? " through the window" : " straight to the control"));
+      RCPtr<TestControl> from = row.from[0] == 'a' ? a : row.from[0] == 'b' ? b : c;
+      ASSERT_EQ(from->SetFocus(true), 0);
+      if (throughWindow) {
+        EXPECT_TRUE(Press(kVirtualKeyTab, row.modifiers, row.relayed));
+      } else {
+        EXPECT_EQ(from->OnKeyInput(Key(kVirtualKeyTab, row.modifiers, row.relayed)), 0);
+      }
+      EXPECT_EQ(Focused(), row.to);
+    }
   }
 }
 
@@ -153,6 +172,16 @@
   a->OnKeyInput(Key(kVirtualKeyTab));
   EXPECT_EQ(Focused(), "a");
   EXPECT_EQ(a->keysSeen, 1);
+  // Used by the control, the key counts as taken for the window.
+  a->keyResult = 0;
+  EXPECT_TRUE(Press(kVirtualKeyTab));
+  EXPECT_EQ(Focused(), "a");
+  EXPECT_EQ(a->keysSeen, 2);
+  // No longer wanted, it moves the focus again.
+  a->keyResult = 1;
+  a->SetWantsTab(false);
+  EXPECT_TRUE(Press(kVirtualKeyTab));
+  EXPECT_EQ(Focused(), "b");
 }
 
 TEST_F(FocusTest, SetNotFocusableKeepsTheTabStopsSignInStep) {
@@ -225,6 +254,54 @@
   EXPECT_FALSE(c->HasFocus());
 }
 
+// ---- the window's part ----
+
+TEST_F(FocusTest, AWindowThatGetsTheKeyboardBackReturnsItToTheControlThatHadIt) {
+  for (TestControl* control : {a.Get(), b.Get(), c.Get()}) {
+    SCOPED_TRACE(testing::Message() << "focus on " << control->GetName().ToNarrow().GetText());
+    ASSERT_EQ(control->SetFocus(true), 0);
+    window->OnKillFocus();
+    EXPECT_FALSE(control->HasFocus());
+    window->RestoreFocus();
+    EXPECT_TRUE(control->HasFocus());
+    EXPECT_EQ(window->GetFocusControl().Get(), control);
+  }
+}
+
+TEST_F(FocusTest, TheFocusStartsOverPastTheEndOnlyInAnActiveWindowThatIsNotModal) {
+  struct Row {
+    bool active;
+    bool modal;
+    const char* afterLast;    // Tab from c
+    const char* beforeFirst;  // Shift+Tab from a
+  } rows[] = {
+      {true, false, "a", "c"},
+      {false, false, "c", "a"},
+      {true, true, "c", "a"},
+      {false, true, "c", "a"},
+  };
+  // The focus is always placed in an active window; only the step itself meets the row's state.
+  auto setState = [this](bool active, bool modal) {
+    services.active = active;
+    services.modal = modal;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "active " << row.active << " modal " << row.modal);
+    setState(true, false);
+    ASSERT_EQ(c->SetFocus(true), 0);
+    setState(row.active, row.modal);
+    window->MoveFocusPastEnd(Key(kVirtualKeyTab));
+    EXPECT_EQ(Focused(), row.afterLast);
+
+    setState(true, false);
+    ASSERT_EQ(a->SetFocus(true), 0);
+    setState(row.active, row.modal);
+    window->MoveFocusPastEnd(Key(kVirtualKeyTab, kShiftModifier));
+    EXPECT_EQ(Focused(), row.beforeFirst);
+  }
+  setState(true, false);
+}
+
 // ---- keys ----
 
 class KeyTest : public FocusTest {
@@ -241,7 +318,7 @@
     windowKeys->GetTable().AddBinding(KeyCode::FromVirtualKey(kVirtualKeyF5, true, 0, 0), u"NID_WINDOW_COMMAND");
     window->SetHotKeyManager(windowKeys);
     RCPtr<VL::LGlobalHotKeyManager> appKeys(VL::LGlobalHotKeyManager::Create(commands));
-    appKeys->GetTable().AddBinding(KeyCode::FromVirtualKey(0x75, true, 0, 0), u"NID_APP_COMMAND");
+    appKeys->GetTable().AddBinding(KeyCode::FromVirtualKey(kVirtualKeyF6, true, 0, 0), u"NID_APP_COMMAND");
     app->SetGlobalHotKeyManager(appKeys);
   }
   void TearDown() override {
@@ -256,6 +333,12 @@
 TEST_F(KeyTest, ASiblingsLocalHotKeyIsConsumedThereAndGoesNoFurther) {
   EXPECT_GE(a->SetFocus(true), 0);
   a->OnKeyInput(Key(kVirtualKeyF5, kControlModifier));
+  EXPECT_EQ(b->received.back(), "NID_TEST_COMMAND");
+  EXPECT_EQ(commands->Take(), "");
+  // The same through the window, for which the sibling's use counts as taken.
+  b->received.clear();
+  EXPECT_TRUE(Press(kVirtualKeyF5, kControlModifier));
+  ASSERT_FALSE(b->received.empty());
   EXPECT_EQ(b->received.back(), "NID_TEST_COMMAND");
   EXPECT_EQ(commands->Take(), "");
 }
@@ -265,13 +348,20 @@
   b->OnKeyInput(Key(kVirtualKeyF5, kControlModifier));
   EXPECT_EQ(b->received.back(), "NID_TEST_COMMAND");
   EXPECT_EQ(b->keysSeen, 0);
+  // The same through the window.
+  b->received.clear();
+  EXPECT_TRUE(Press(kVirtualKeyF5, kControlModifier));
+  ASSERT_FALSE(b->received.empty());
+  EXPECT_EQ(b->received.back(), "NID_TEST_COMMAND");
+  EXPECT_EQ(b->keysSeen, 0);
+  EXPECT_EQ(commands->Take(), "");
 }
 
 TEST_F(KeyTest, AKeyNobodyUsesReachesTheWindowsHotKeysThenTheApplicationsOnce) {
   EXPECT_GE(a->SetFocus(true), 0);
   a->OnKeyInput(Key(kVirtualKeyF5));
   EXPECT_EQ(commands->Take(), "- NID_WINDOW_COMMAND");
-  a->OnKeyInput(Key(0x75));
+  a->OnKeyInput(Key(kVirtualKeyF6));
   EXPECT_EQ(commands->Take(), "- NID_APP_COMMAND");
   EXPECT_EQ(a->keysSeen, 2);
   // A key the control uses goes nowhere else; a disabled control's keys are dropped.
@@ -283,6 +373,47 @@
   c->SetEnabled(false);
   EXPECT_EQ(c->OnKeyInput(Key(kVirtualKeyF5)), 1);
   EXPECT_EQ(commands->Take(), "");
+}
+
+TEST_F(KeyTest, TheWindowTellsWhetherAKeyWasTakenAndOnlyTheOthersAreMarkedUnclaimed) {
+  struct Row {
+    uint32_t virtualKey;
+    int keyResult;  // the focus control's answer: 0 uses the key
+    bool taken;
+    const char* command;
+  } rows[] = {
+      {kVirtualKeyF5, 1, true, "- NID_WINDOW_COMMAND"},
+      {kVirtualKeyF6, 1, true, "- NID_APP_COMMAND"},
+      {kVirtualKeyF7, 1, false, ""},
+      {kVirtualKeyF5, 0, true, ""},
+      {kVirtualKeyF7, 0, true, ""},
+  };
+  ASSERT_EQ(a->SetFocus(true), 0);
+  int seen = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "key " << row.virtualKey << " answered " << row.keyResult);
+    a->keyResult = row.keyResult;
+    const ConstRCPtr<VL::LKeyParam> key = Key(row.virtualKey);
+    EXPECT_EQ(window->OnKey(key), row.taken);
+    EXPECT_EQ(key->IsUnclaimed(), !row.taken);
+    EXPECT_EQ(commands->Take(), row.command);
+    EXPECT_EQ(a->keysSeen, ++seen);
+  }
+}
+
+TEST_F(KeyTest, AWindowWithoutAFocusControlTakesNoKeyNotEvenItsOwnHotKey) {
+  ASSERT_EQ(a->SetFocus(true), 0);
+  window->ClearFocusControl();
+  EXPECT_EQ(Focused(), "none");
+  EXPECT_EQ(window->GetLastFocusControl().Get(), a.Get());
+  EXPECT_FALSE(Press(kVirtualKeyF5));
+  EXPECT_EQ(commands->Take(), "");
+  EXPECT_EQ(a->keysSeen, 0);
+  // With a focus control the same key runs the command.
+  window->SetFocusControl(a);
+  EXPECT_TRUE(Press(kVirtualKeyF5));
+  EXPECT_EQ(commands->Take(), "- NID_WINDOW_COMMAND");
+  EXPECT_EQ(a->keysSeen, 1);
 }
 
 TEST_F(KeyTest, SiblingsAreOfferedAKeyNearestBeforeTheOriginFirstThenFromTheLastBackwards) {
